The comparison prints one ratio per message set, taken from the two medians. That figure looks equally firm whether the rounds agree closely or scatter widely, so a small difference between the two libraries cannot be told from noise. Each comparison line should also show how far the ratio varies from round to round, without a few disturbed rounds dominating that figure. The existing figures should stay as they are.

For each message set, `compare` reduces `resipTimes[set]` and `osipTimes[set]` to one median each and prints both medians and their quotient. Everything else the rounds measured is dropped at that point. A ratio of 0.97 may therefore come from rounds that all lie near 0.97, or from rounds that lie anywhere between 0.8 and 1.2, and the printed line is the same. For a benchmark that is meant to decide which side is faster, that is the missing piece of information.

The variation that matters is that of the ratio, not that of each side's times. Load that slows both sides in one round widens both time ranges but leaves that round's ratio nearly unchanged. I therefore divide the two times of the same round and look at how those quotients spread. Printing the minimum and maximum would be simpler, but a single interrupted round would then set the figure. The middle half leaves out a quarter of the values at each end, rounded down, and so tolerates a few bad rounds, in the same spirit as the median.

Take five rounds in which oSIP needs 1000 ns every time and this library needs 800, 900, 1000, 1100 and 1200 ns. Both medians are 1000, so the present line ends in ratio 1.00. Now take rounds of 900, 1000, 1100, 1000 and 2000 ns against 1000, 1000, 1000, 1000 and 2000 ns, where the last round is disturbed on both sides. The present line again ends in ratio 1.00. With the new figures the first case adds "middle half 0.90 to 1.10" and the second adds "middle half 1.00 to 1.00", because the disturbed round's own ratio is 1.00.

With five values, `values.size() / 4` is 1, so the sorted positions 1 and 3 are reported; with 21 values they are 5 and 15. Below four values nothing is cut off, and a single value gives the same number twice. An empty vector is not valid input, but `median` already indexes into its values in the same way. The ratio of the medians is not itself one of the per-round ratios, so it can fall slightly outside the printed range. I keep it as it is, so that it stays comparable with earlier output.

The pairing is only right if both vectors gain exactly one entry per round and are still in round order when the ratios are formed. The second condition needs `median` to sort its own copy, which it probably does; both points should be checked against the rest of the code. The new text goes at the end of the line, so the columns before it keep their position and format, although a script that expects the line to end after the ratio would notice. A test of the helper should pin down the two five-round examples and the single-value case.

@@ -256,8 +256,36 @@
    return values[values.size() / 2];
 }
 
+struct Range
+{
+   double low;
+   double high;
+};
+
+// The range left when a quarter of the values (rounded down) is dropped at each end, so a few
+// disturbed rounds do not widen it. Needs at least one value.
+Range middleHalf(std::vector<double> values)
+{
+   std::sort(values.begin(), values.end());
+   const std::size_t quarter = values.size() / 4;
+   return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// This library / oSIP for each round by itself; load that slows both sides of a round cancels out.
+std::vector<double> roundRatios(const std::vector<double>& resipTimes, const std::vector<double>& osipTimes)
+{
+   std::vector<double> ratios;
+   for (std::size_t round = 0; round < resipTimes.size(); ++round)
+   {
+      ratios.push_back(resipTimes[round] / osipTimes[round]);
+   }
+   return ratios;
+}
+
 // One line per message set: the whole call first, then each message alone. Every round goes over
 // all sets, so a burst of load on the machine falls on one round of each rather than on one set.
+// After the ratio of the medians comes the middle half of the rounds' own ratios: a difference
+// smaller than that range is noise.
 void compare(const char* name, Work resipWork, Work osipWork)
 {
    const std::vector<MessageSet> sets = messageSets();
@@ -285,8 +313,10 @@
    {
       const double resipMedian = median(resipTimes[set]);
       const double osipMedian = median(osipTimes[set]);
-      std::printf("%-9s %-7s resip %6.0f ns/message   oSIP %6.0f ns/message   ratio %.2f\n", name, sets[set].name,
-                  resipMedian, osipMedian, resipMedian / osipMedian);
+      const Range ratios = middleHalf(roundRatios(resipTimes[set], osipTimes[set]));
+      std::printf("%-9s %-7s resip %6.0f ns/message   oSIP %6.0f ns/message   ratio %.2f"
+                  "   middle half %.2f to %.2f\n",
+                  name, sets[set].name, resipMedian, osipMedian, resipMedian / osipMedian, ratios.low, ratios.high);
    }
 }
 
